The regression test for kept fuzz inputs accepts a framed failure line found in any file of the scratch folder, including the deck and AUX.DAT that the test itself put there. An input ending in such a line can hide a missing report. Only what the run wrote should count.

When a run ends with `kExitFailure`, the test sets `found` from the console text and then looks through each regular file in `dir`. That folder also holds `VELDA.INP`, and `AUX.DAT` when the input carries a second part, and the loop treats both like output. Kept inputs come from fuzzing, so one of them can well end in text that looks like a framed failure. In that case the check is satisfied by the input, whatever the program reported.

The deck is easy to rule out. The comparison just above already demands that it is unchanged, so `VELDA.INP` can never be a legitimate place for the report, and I skip it by name. `AUX.DAT` needs more care, because a deck can probably name it as its listing, and then the framed line in it is genuine. I therefore keep the text written there in `aux` and skip the file only while its content still equals that text. Looking only at files that are new since the start would be simpler, but it would reject a report written over `AUX.DAT`.

Take a deck whose last line is ` ****STOP****`, and a run that returns `kExitFailure` without printing a framed line anywhere. At present `framed` is true for `VELDA.INP`, `found` becomes true and the test passes. With the deck skipped, `found` stays false and the test fails with "no framed failure line". If instead `AUX.DAT` starts as `1 2 3` and the run replaces it with a listing ending in the framed message, its text differs from `aux`, so it still counts.

Without a second part `aux` is empty. An `AUX.DAT` that the run creates is then skipped only if it is empty too, and an empty file holds no report anyway. Inputs that pass today should keep passing, since `endqmr` writes its framed message to the listing, or to the console before the listing exists, and both are still searched. The one theoretical loss is a listing byte for byte equal to the `AUX.DAT` it replaces, which I accept.

@@ -61,8 +61,9 @@
   const std::string deck =
       input.substr(0, at == std::string::npos ? input.size() : at + 1);
   qmrtest::writeFile(dir / "VELDA.INP", deck);
-  if (at != std::string::npos)
-    qmrtest::writeFile(dir / "AUX.DAT", input.substr(at + cut.size()));
+  const std::string aux =
+      at == std::string::npos ? "" : input.substr(at + cut.size());
+  if (at != std::string::npos) qmrtest::writeFile(dir / "AUX.DAT", aux);
 
   const qmrtest::Run r = qmrtest::runIn(dir, {}, 60);
   ASSERT_GE(r.status, 0) << "the run was killed by signal " << -r.status;
@@ -88,9 +89,16 @@
       << "the deck was changed";
   if (status == qmr::kExitFailure) {
     bool found = framed(out);
-    for (const auto &e : fs::directory_iterator(dir))
-      if (e.is_regular_file() && framed(qmrtest::readFile(e.path())))
-        found = true;
+    // A kept input may itself end with a framed line, which is no report of
+    // the run: the deck never counts, and AUX.DAT, which the deck may name
+    // as an output, counts only when the run has replaced its text.
+    for (const auto &e : fs::directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      const std::string text = qmrtest::readFile(e.path());
+      if (name == "VELDA.INP" || (name == "AUX.DAT" && text == aux)) continue;
+      if (framed(text)) found = true;
+    }
     EXPECT_TRUE(found) << "no framed failure line";
   }
 }
